Load and process requests accept fields of the wrong JSON type and still answer "ok". A plug-in state sent as an object is dropped, so the plug-in loads with its defaults. A tempo sent as text becomes whatever number JUCE makes of it. The sender never learns that its settings were lost.

Such a request, including a plug-in item that is not an object, should get an error reply and leave the chain and its transport as they were. This also ends the acceptance of quoted numbers and booleans. Missing and null fields keep their defaults, and numeric flags still work.

The weakness sits in two commands. When `load` builds its entries, it copies `path` and `state` only if they are strings, and otherwise leaves the member empty without a word. `bypassed` goes through a plain `(bool)` cast. `process` does the same with its transport: `reset` and `playing` are cast to `bool`, `bpm` to `double`, and `position` is cast inside `positionSamples`. None of these places can say that the value has the wrong type.

The worst case is `state`. In `AudioInsertEntry`, an empty state means that the plug-in keeps its defaults. Take an item with a valid path and `"state": {"preset": 3}`. Under the present lines `item["state"].isString()` is false, `entry.state` stays empty, and the load goes ahead. If the plug-in itself loads, the reply is a success and the user hears the plug-in with default settings. With the new lines the same item makes `load` return "invalid insert configuration".

The transport has a milder form of the same fault. With `"bpm": "fast"`, the cast turns the text into 0.0, and the block is rendered with a tempo of 0. With the new lines the reply is the error "wrong type for bpm", and no block runs. A flag sent as `"on"` is just as misleading, because JUCE's conversion from text to `bool` does not know that word and gives false, so a plug-in that was meant to be bypassed would be run.

The cause is that a `juce::var` converts freely, and the code treats "absent" and "wrong" alike. The two need different answers. An absent field has a sensible default, while a field of the wrong type means that the sender and this protocol disagree, and guessing hides that. So I want one small reader that separates three cases: the type fits, the field is absent, or the type is wrong.

`RequestFields` does this for one JSON object. Its `text`, `number` and `flag` methods return the value when the type fits and the default otherwise. When the value is present but has the wrong type, the reader also keeps the name of the first such field, and `wrongType()` returns it. A command can then read all its fields in a row and test once, instead of testing after each field.

JSON null has to count as absent. Hosts that serialise optional values commonly write `"state": null`, and that works today, since null is not a string and the state stays empty. JUCE gives a void `var` both for a missing property and for null, so the `isVoid()` test covers both. The defaults match what the present casts give for a void `var`: an empty string, 0.0 and false.

For flags I accept numbers as well as booleans. A sender that writes `"bypassed": 1` is understood correctly today, and refusing it would break a request whose meaning is plain. The value still goes through the same `(bool)` cast, so the result for a number does not change. Text is different: `"true"` and `"120"` happen to convert today, but they are refused from now on. Accepting some texts would keep the guessing alive, because `"on"` would still have to be either guessed or rejected.

An alternative is to let the casts stand and add a type check next to each one. That means the same three-way test for seven fields in two commands, and the next field would easily miss it. Another alternative is to refuse missing fields too, but a process request without a transport is answered with a block today, and nothing about it is ambiguous. I leave that behaviour alone.

The timing of the check matters as much as the check itself. In `load`, the entries are built before `chain.setRate (rate)`, and the comment there says that only a configuration that passed the check may change the rate of the chain that keeps running. The new `readEntries` runs at that same point, so a bad entry returns before the rate is stored and before the old chain is replaced. A wrong type in the last of several items is therefore as harmless to the running chain as one in the first.

In `process` the order has to change a little. At present the reset runs first and the transport fields are stored one after another. If I checked each field where it is stored, a request with `"reset": true` and a bad `position` would reset every plug-in and change the tempo before it failed. So I read all four fields into locals, return the error if any type was wrong, and only then reset the chain and store the values. For a valid request the reset still comes before the stores, and both still come before the block is processed.

Items that are not objects need their own test. For `"plugins": ["a.vst3"]`, both property lookups on the string give a void value, so today the entry reaches the chain with an empty path. The reader alone would treat every field of such an item as absent, so `readEntries` first asks for `getDynamicObject()` and refuses the item when there is none. An object without a `path` still goes to the chain with an empty path, as it does now, because that is a missing value and not a wrong type.

For the error texts, `load` keeps "invalid insert configuration", which it already returns for a bad rate or plug-in list. These are failures of the same kind, and a host that recognises that text needs no change. `process` has no text that fits, since "expected 2048 stereo float frames" is about the samples. There I return "wrong type for " followed by the field name, which tells the sender what to correct.

`positionSamples` now takes a `double` instead of a `var`, because the type question is settled before it is called. Its handling of values is unaffected: a fractional position such as -12.7 is still truncated to -12, and a non-finite one still gives 0. A number that is merely extreme is not a type error, so a very large position is still accepted. The opening comment of the file also needs a sentence on the rule, as it describes how requests are checked.

Tests should pin down both sides of the line. For `load`, a state given as an object, a path given as a number, a bypass flag given as text and an item that is a bare string should each return the configuration error, and a chain loaded earlier should still be there afterwards. For `process`, a bad `position` together with `"reset": true` should return "wrong type for position" and leave the play head's tempo, position and playing flag as they were. A request with null or missing transport fields, and one with `"playing": 1`, should still be answered with a block.

@@ -4,7 +4,9 @@
  * may add fields to the reply. Building, showing and reading the chain goes through
  * onMessageThread(), which blocks until the work is done; audio and resets run on the calling
  * thread. Commands return an error text, empty on success, and handle() turns it into either an
- * error object or the fields with "ok" and the latency.
+ * error object or the fields with "ok" and the latency. A load or process field of the wrong JSON
+ * type is an error, found before the chain or its play head is touched; an optional field that is
+ * missing or null takes its default.
  */
 #include "rackmond/host/insert/AudioInsertCommands.h"
 
@@ -83,6 +85,49 @@
     // value is used.
     return v.isInt() || v.isInt64() || v.isDouble();
 }
+
+// Reads the fields of one JSON object by their type. A missing field and a JSON null are both a
+// void var, and both give the default: an empty text, 0 or false. A value of the wrong type gives
+// the default as well, but the field's name is kept, so that a command can read all its fields and
+// then refuse the request before it acts on any of them.
+class RequestFields
+{
+public:
+    explicit RequestFields (const juce::var& source) : object (source) {}
+
+    juce::String text (const char* name)
+    {
+        const auto value = object[name];
+        return accept (name, value, value.isString()) ? value.toString() : juce::String();
+    }
+
+    double number (const char* name)
+    {
+        const auto value = object[name];
+        return accept (name, value, isNumber (value)) ? (double) value : 0.0;
+    }
+
+    // A flag may also be sent as a number, with 0 for false.
+    bool flag (const char* name)
+    {
+        const auto value = object[name];
+        return accept (name, value, value.isBool() || isNumber (value)) && (bool) value;
+    }
+
+    // The first field read that had the wrong type; empty when there was none.
+    const juce::String& wrongType() const { return wrong; }
+
+private:
+    bool accept (const char* name, const juce::var& value, bool typeFits)
+    {
+        if (! typeFits && ! value.isVoid() && wrong.isEmpty())
+            wrong = name;
+        return typeFits;
+    }
+
+    juce::var object;
+    juce::String wrong;
+};
 
 // Runs fn on the message thread and waits: fn's error text (empty on success), or why it did not
 // run. An exception thrown inside fn (a plug-in's) is thrown again here.
@@ -125,15 +170,38 @@
 }
 
 // A position far outside any timeline would not fit the play head's sample counter.
-int64_t positionSamples (const juce::var& v)
-{
-    const double p = std::trunc ((double) v);
+int64_t positionSamples (double samples)
+{
+    const double p = std::trunc (samples);
     if (! std::isfinite (p))
         return 0;
     // Just under the 64-bit limit of about 9.22e18, so the cast cannot overflow: 1e300 becomes
     // 9.0e18, and -12.7 was already cut to -12.
     constexpr double limit = 9.0e18;
     return (int64_t) std::clamp (p, -limit, limit);
+}
+
+// Appends one entry per item of the "plugins" list. False when an item is not an object or one of
+// its fields has the wrong type: a state that was dropped silently would load the plug-in with its
+// defaults. A missing path stays empty and is left for the chain to refuse.
+bool readEntries (const juce::Array<juce::var>& list, std::vector<AudioInsertEntry>& entries)
+{
+    for (const auto& item : list)
+    {
+        // Every field of a string or a number would read as missing, so the item itself is checked.
+        if (item.getDynamicObject() == nullptr)
+            return false;
+
+        RequestFields fields (item);
+        AudioInsertEntry entry;
+        entry.path = fields.text ("path");
+        entry.state = fields.text ("state");
+        entry.bypassed = fields.flag ("bypassed");
+        if (fields.wrongType().isNotEmpty())
+            return false;
+        entries.push_back (std::move (entry));
+    }
+    return true;
 }
 } // namespace
 
@@ -217,16 +285,8 @@
         return "invalid insert configuration";
 
     std::vector<AudioInsertEntry> entries;
-    for (const auto& item : *list)
-    {
-        AudioInsertEntry entry;
-        if (item["path"].isString())
-            entry.path = item["path"].toString();
-        if (item["state"].isString())
-            entry.state = item["state"].toString();
-        entry.bypassed = (bool) item.getProperty ("bypassed", false);
-        entries.push_back (std::move (entry));
-    }
+    if (! readEntries (*list, entries))
+        return "invalid insert configuration";
 
     // Only a configuration that passed the check may change the rate of the chain that keeps running.
     chain.setRate (rate);
@@ -258,14 +318,24 @@
     if (! decoded)
         return "expected 2048 stereo float frames";
 
+    // All fields are read before the first one is applied, so a refused request neither resets the
+    // plug-ins nor changes part of the transport.
+    RequestFields fields (request);
+    const bool resetFirst = fields.flag ("reset");
+    const bool playing = fields.flag ("playing");
+    const double bpm = fields.number ("bpm");
+    const int64_t position = positionSamples (fields.number ("position"));
+    if (fields.wrongType().isNotEmpty())
+        return "wrong type for " + fields.wrongType();
+
     // The reset and the transport values come before the block runs, so they apply to this very
     // block.
-    if ((bool) request.getProperty ("reset", false))
+    if (resetFirst)
         chain.reset();
     auto& head = chain.playHead();
-    head.playing.store ((bool) request["playing"]);
-    head.bpm.store ((double) request["bpm"]);
-    head.position.store (positionSamples (request["position"]));
+    head.playing.store (playing);
+    head.bpm.store (bpm);
+    head.position.store (position);
 
     const auto* samples = static_cast<const float*> (pcmBytes.getData());
     // Samples arrive interleaved: frame 5 is samples[10] on the left and samples[11] on the right.
